The sign-and-broadcast tests repeat the same wording and window scripts by hand. The refusals for a non-stack endpoint, for control characters and for a failed build or signing are retyped in case after case. The sentence about a retained signed transaction and the "native approval expired" text each appear twice, and three window scripts differ only in what happens before they approve. A reworded message therefore needs many matching corrections, and the point of each script is buried in boilerplate. State each of these once, with every existing check just as strict and no change in what is tested.

The `SignAndBroadcast` fixture is an empty class today, so it offers its tests nothing beyond what `SignCommands` gives them. Each test therefore writes out its expected texts and its window scripts in full. That is fine for a text used once, but several of them recur, and some of the recurring ones are long. The empty class is the natural place to hold what these tests share.

The table of refusals shows the problem most plainly. The text "refusing to broadcast to a non-stack endpoint" stands in four cases, the text about control characters that the approval window cannot show stands in four, and "could not build or sign the transaction" stands in three. A reader who wants to know whether two cases expect the same refusal has to compare long literals by eye. If one of these messages is ever reworded, every copy has to follow.

The window scripts repeat in a different way. Three of them take a `review::NativeDialogRequest`, ignore it, do one thing to the wallet or the clock, and return `review::DialogTexts{}`. The one thing is the whole point of each test: advancing the session epoch, locking the vault session, or moving `wall_clock` to the quote's expiry. The rest is a long lambda signature and a return value whose meaning has to be explained in a comment, because an outcome with no texts does not obviously read as an approval.

The third repetition is the end of a failed broadcast's error. The bridge payment test checks that the reply ends with the sentence naming the retained hash, and the failed broadcast test checks the same sentence after "node overloaded". Both build it from `records[0].hash` and the same two fragments, but the fragments are cut differently, since one begins at the full stop and the other has the node's message in front. The shared wording is easy to miss.

I put all of this into the fixture instead of into free functions or file-level constants. The script helper needs `dialogs.presenter`, which is a fixture member, so a free function would have to receive the presenter as an argument. The texts could live outside the class, but they only make sense next to these tests, and keeping everything in one spot means there is one place to look. `SignCommands` itself stays untouched, because other commands' tests build on it too and have no need of these texts.

For the scripts I add `approve_after`, which takes a `std::function<void()>` and installs a script that runs it and then approves. The base fixture already has `approve_all`, which approves without doing anything first, so the new name reads as its companion. I considered giving the callback the dialog request as well, but none of the three scripts looks at it, and an unused parameter would bring back part of the boilerplate that I want to remove.

The order inside `approve_after` matters. The callback has to run inside the answer function, before the outcome is returned, because these tests are about something changing while the window is open. If the change ran when the script is installed, the session lock would come before `sign` is even called, and the request would probably be refused as locked without any window. So the helper stores the callback in the script and calls it only when the presenter asks for an answer.

Lifetime is the other point to get right. The presenter keeps the script beyond the statement that installs it, so the callback must be owned by the script and not referred to. I take it by value and move it into the lambda's capture. The callbacks capture `this`, exactly as the present lambdas do, and the test object outlives the `sign` calls that run them. The presenter's `Script` is itself a `std::function`, so it accepts the wrapping lambda without any change on its side.

For the refusals I use three `static constexpr const char*` members: `kEndpointRefusal`, `kControlRefusal` and `kSigningRefusal`. The alternative is to group the cases by refusal and write the text once per group. That would reorder the table or nest a second loop in it, and it would separate each case from its expectation. With named constants every case still states what it expects on its own, and most of the shorter ones fit on a single line.

Take the case that sets the amount to "1\n". Today its expectation is the literal "transaction contains control characters that the approval window cannot show". Afterwards it is `kControlRefusal`, which holds the same characters, so `Refused` compares the reply with the same text as before. The same goes for the case with a 51-character chain id, which still expects "could not build or sign the transaction", now through `kSigningRefusal`.

For the retained transaction I add `retained_ending`, which takes the journal record and returns the sentence from the full stop onwards. Suppose the record's hash is AB12. Today the failed broadcast test builds "node overloaded. Signed transaction AB12 is retained; check Recovery before another payment." from three pieces. Afterwards it joins "node overloaded" with the helper's result and gets exactly that string. The bridge test passes the helper's result straight to `ends_with`, so it still allows any text between "bad response: " and that ending.

The helper takes the whole record instead of a bare hash string. Both tests already hold `records[0]`, and the type makes it plain that the sentence is about a journaled transaction, so a caller cannot pass some unrelated string by accident. It is static because it depends on nothing in the fixture.

In the test where the wallet changes under an open window, the text "native approval expired or the wallet/transaction changed; review again" is expected twice. Only that test uses it, so a local `expired` is enough and the fixture does not need to know it. The remark on why locking comes last has to survive, because the vault stays locked and a further sign would be refused before any window. I keep it beside the lock, where it now explains the order of the two halves.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that no expectation gets looser: the table still compares whole refusals, both halves of the wallet change test still demand the same text, and the checks that journal and broadcasts are empty stay after them. The bridge test still moves the clock to `kExpiresMs` inside the open window and still expects the quote to be refused after the approval.

@@ -23,7 +23,31 @@
 // request checks, approval window, journal record, session token, broadcast and inclusion query,
 // and a refusal must leave no trace of the later steps. Windows, records and broadcasts add up
 // over the calls of one test, so a count after a second sign includes the first.
-class SignAndBroadcast : public SignCommands {};
+class SignAndBroadcast : public SignCommands {
+ protected:
+  // Refusals that several cases share, each as the complete text of the reply.
+  static constexpr const char* kEndpointRefusal = "refusing to broadcast to a non-stack endpoint";
+  static constexpr const char* kControlRefusal =
+      "transaction contains control characters that the approval window cannot show";
+  static constexpr const char* kSigningRefusal = "could not build or sign the transaction";
+
+  // Approves every window, but runs `meanwhile` first, while the window is still open. The script
+  // owns `meanwhile`, since the presenter keeps it until another answer is set.
+  void approve_after(std::function<void()> meanwhile) {
+    dialogs.presenter->answer_with(
+        [meanwhile = std::move(meanwhile)](const review::NativeDialogRequest&) -> review::DialogOutcome {
+          meanwhile();
+          // An outcome with texts is an approval, even when there are none to fill in.
+          return review::DialogTexts{};
+        });
+  }
+
+  // How the error of a failed broadcast ends, after the text of the failure itself: it names the
+  // signed transaction that stays in the journal.
+  static std::string retained_ending(const journal::TransactionRecord& record) {
+    return ". Signed transaction " + record.hash + " is retained; check Recovery before another payment.";
+  }
+};
 
 // Follows one payment from the window to the block, then repeats it to show that the journal
 // answers without a second broadcast.
@@ -146,30 +170,23 @@
   // second "Amount (base units)" line. The bidi memo holds U+202E, and its literal is split
   // because the "e" of "evil" is a hex digit and would be read as part of the \xAE escape.
   const std::vector<Case> cases = {
-      {"rest over http", [&](Json& r) { r["rest"] = "http://node.velk.test:" + port; },
-       "refusing to broadcast to a non-stack endpoint"},
-      {"rest off the stack", [&](Json& r) { r["rest"] = "https://node.elsewhere.test:" + port; },
-       "refusing to broadcast to a non-stack endpoint"},
+      {"rest over http", [&](Json& r) { r["rest"] = "http://node.velk.test:" + port; }, kEndpointRefusal},
+      {"rest off the stack", [&](Json& r) { r["rest"] = "https://node.elsewhere.test:" + port; }, kEndpointRefusal},
       {"empty rpc, rest off the stack",
        [&](Json& r) {
          // An empty "rpc" selects REST, so the REST endpoint must still be checked.
          r["rest"] = "https://node.elsewhere.test:" + port;
          r["rpc"] = "";
        },
-       "refusing to broadcast to a non-stack endpoint"},
-      {"rpc off the stack", [&](Json& r) { r["rpc"] = "https://node.elsewhere.test:" + port; },
-       "refusing to broadcast to a non-stack endpoint"},
+       kEndpointRefusal},
+      {"rpc off the stack", [&](Json& r) { r["rpc"] = "https://node.elsewhere.test:" + port; }, kEndpointRefusal},
       {"bidi memo", [](Json& r) { r["memo"] = "pay \xE2\x80\xAE" "evil"; },
        "transaction contains misleading directional text"},
       {"line feed in the denom",
-       [](Json& r) { r["intent"]["denom"] = "uvelk\nAmount (base units): 1 uvelk"; },
-       "transaction contains control characters that the approval window cannot show"},
-      {"line feed in the fee denom", [](Json& r) { r["fee_denom"] = "uvelk\nRecipient: velk1else"; },
-       "transaction contains control characters that the approval window cannot show"},
-      {"line feed in the chain id", [](Json& r) { r["chain_id"] = "velk-test-1\nAction: send"; },
-       "transaction contains control characters that the approval window cannot show"},
-      {"line feed in the amount", [](Json& r) { r["intent"]["amount"] = "1\n"; },
-       "transaction contains control characters that the approval window cannot show"},
+       [](Json& r) { r["intent"]["denom"] = "uvelk\nAmount (base units): 1 uvelk"; }, kControlRefusal},
+      {"line feed in the fee denom", [](Json& r) { r["fee_denom"] = "uvelk\nRecipient: velk1else"; }, kControlRefusal},
+      {"line feed in the chain id", [](Json& r) { r["chain_id"] = "velk-test-1\nAction: send"; }, kControlRefusal},
+      {"line feed in the amount", [](Json& r) { r["intent"]["amount"] = "1\n"; }, kControlRefusal},
       {"operation context",
        [](Json& r) { r["operation_context"] = {{"kind", "bond"}, {"intent", Json::object()}}; },
        "createdAt required"},
@@ -180,8 +197,7 @@
        "Bridge payment requires its reviewed quote binding"},
       {"bad amount", [](Json& r) { r["intent"]["amount"] = "12x"; }, "invalid amount: 12x"},
       {"bad sequence", [](Json& r) { r["sequence"] = "-1"; }, "invalid number: -1"},
-      {"policy refusal", [](Json& r) { r["chain_id"] = std::string(51, 'c'); },
-       "could not build or sign the transaction"},
+      {"policy refusal", [](Json& r) { r["chain_id"] = std::string(51, 'c'); }, kSigningRefusal},
       {"packet memo the signing rules refuse",
        [this](Json& r) {
          // Replaces the whole intent. The timeout is 600'000'000'000 ns, or ten minutes, ahead of
@@ -194,8 +210,8 @@
                         {"timeout_timestamp", std::to_string(wall_clock->unix_nanos() + 600'000'000'000ULL)},
                         {"packet_memo", R"({"note":"x"})"}};
        },
-       "could not build or sign the transaction"},
-      {"a bad fee granter", [](Json& r) { r["fee_granter"] = "granter"; }, "could not build or sign the transaction"},
+       kSigningRefusal},
+      {"a bad fee granter", [](Json& r) { r["fee_granter"] = "granter"; }, kSigningRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,20 +237,13 @@
 // The answer function runs while the window is open, so it can change the wallet and then still
 // approve. The approval must not outlive the session state it was given in.
 TEST_F(SignAndBroadcast, AWalletChangeWhileTheWindowIsOpenIsRefused) {
-  dialogs.presenter->answer_with([this](const review::NativeDialogRequest&) -> review::DialogOutcome {
-    state->advance_session_epoch();  // an account switch, say
-    // An outcome with texts is an approval, even when there are none to fill in.
-    return review::DialogTexts{};
-  });
-  EXPECT_TRUE(Refused(sign(request()), "native approval expired or the wallet/transaction changed; review again"));
-  // Locking while the window is open: the same.
-  dialogs.presenter->answer_with([this](const review::NativeDialogRequest&) -> review::DialogOutcome {
-    // Placed last because the vault stays locked: a further sign would be refused earlier, before
-    // any window.
-    state->lock_vault_session();
-    return review::DialogTexts{};
-  });
-  EXPECT_TRUE(Refused(sign(request()), "native approval expired or the wallet/transaction changed; review again"));
+  const std::string expired = "native approval expired or the wallet/transaction changed; review again";
+  approve_after([this] { state->advance_session_epoch(); });  // an account switch, say
+  EXPECT_TRUE(Refused(sign(request()), expired));
+  // Locking while the window is open: the same. Placed last because the vault stays locked: a
+  // further sign would be refused earlier, before any window.
+  approve_after([this] { state->lock_vault_session(); });
+  EXPECT_TRUE(Refused(sign(request()), expired));
   EXPECT_TRUE(journaled().empty());
   EXPECT_TRUE(broadcasts().empty());
 }
@@ -250,11 +259,10 @@
   const Json req = requests::serialize_sign_request(bound.request);
 
   // The quote expires while the window is open: refused after the approval, nothing journaled.
-  dialogs.presenter->answer_with([this](const review::NativeDialogRequest&) -> review::DialogOutcome {
+  approve_after([this] {
     // Milliseconds times 1'000'000 gives the clock's nanoseconds. The clock stands exactly at the
     // expiry, so that instant already counts as expired.
     wall_clock->set(bridge_quote::testing::kExpiresMs * 1'000'000);
-    return review::DialogTexts{};
   });
   EXPECT_TRUE(Refused(sign(req), "Bridge quote expired or has an invalid lifetime; request a fresh quote"));
   // The window was shown, so the quote was still good before it and was checked again after it.
@@ -273,9 +281,7 @@
   ASSERT_FALSE(reply.ok);
   // The middle of the text depends on the error page, so only its start and end are compared.
   EXPECT_TRUE(reply.text.starts_with("bad response: ")) << reply.text;
-  EXPECT_TRUE(reply.text.ends_with(". Signed transaction " + records[0].hash +
-                                   " is retained; check Recovery before another payment."))
-      << reply.text;
+  EXPECT_TRUE(reply.text.ends_with(retained_ending(records[0]))) << reply.text;
   std::vector<std::string> paths;
   for (const auto& r : bridge_service->requests()) paths.push_back(r.method + " " + r.target);
   // Two sign calls make two quote reads in all and a single POST, which comes last: the expired
@@ -344,8 +350,7 @@
   ASSERT_EQ(records.size(), 1u);
   // A failed broadcast does not prove that the node dropped the transaction, so the reply names
   // the saved hash and warns against paying again.
-  EXPECT_TRUE(Refused(reply, "node overloaded. Signed transaction " + records[0].hash +
-                                 " is retained; check Recovery before another payment."));
+  EXPECT_TRUE(Refused(reply, "node overloaded" + retained_ending(records[0])));
 
   // Another payment on the chain: the saved one is asked about again and still unresolved, and
   // the payment is refused before the approval window opens.
